The file feeder tests repeat themselves and hide the chunk size in bare numbers. The cases about chunk boundaries use 98 and 90 as filler lengths, and a reader must add up the bytes to see that the input fills exactly one chunk. The chunk test spells out the same checks for each chunk, and the checks for the end of the data are written out separately in two tests. Please make these tests state the chunk size once and their intent directly, while still checking at least what they check today, including the 99-byte size.

The chunk size is the central fact in these tests, yet it appears in several disguises. The chunk test uses 99 as a length and as an offset, and 198 as the start of the third chunk. The parameterised cases use 98 and 90 as filler lengths. None of these numbers says that it derives from the chunk size, so a reader has to work that out for each one.

The worst example is `ZeroEndsItsChunk`. Its input is a literal of 9 bytes, followed by 90 times 'h', followed by "CD". The case only makes sense because 9 plus 90 is 99, which puts 'C' at the first byte of the second chunk. If someone lengthens the literal and forgets the filler, "CD" moves and the case tests something else. `ZeroAtChunkStart` has the same dependency, with 1 plus 98.

I want one constant, `kChunkSize`, at the top of the anonymous namespace. The feeder's header declares `LINE_BUF_SIZE` as 100, so I could define the constant as that value minus one. I decide against it, because the present chunk test fails if the feeder starts reading a different number of bytes, and a derived constant would follow such a change silently. Writing 99 once in the test keeps that expectation independent of the code under test, and the comment on the constant says so.

For the two zero byte cases I add a helper, `CutChunk`. It takes the characters that should be seen, appends a zero byte and fills the string with 'h' up to `kChunkSize`. The call `CutChunk("AB")` gives 3 bytes plus 96 filler bytes, so "CD" appended to it starts the second chunk, just as it does now. The expected result stays "ABCD". `CutChunk("")` gives one zero byte and 98 times 'h', which is the same input that `ZeroAtChunkStart` builds today.

The first of those inputs is not byte for byte what it was, since the word "hidden" after the zero byte becomes plain 'h' filler. I accept that, because the case is about those bytes never being handed out, and any printable filler proves it equally well. If the feeder did leak them, `DrainFeeder` would return a long run of 'h' between "AB" and "CD", and the comparison would fail. In exchange, the case no longer needs an explicit literal length, which is easy to get wrong with an embedded zero.

`LineFeedsAtChunkEdges` keeps its shape, because it contains no zero byte and its filler is meant to be seen. I only write its filler length as `kChunkSize - 1`, in both the input and the expected text. This makes clear that the first line feed is the last byte of the first chunk and the second line feed opens the next one. The value is still 98, so the input and the result are unchanged.

The chunk test currently repeats a call to `ReadNextChunk` and a comparison of `gLine.buf` three times, and it checks the length with `std::strlen` only for the first chunk. A loop over the text in steps of `kChunkSize` expresses the rule itself. With the text of 250 characters, `start` takes the values 0, 99 and 198, and the expected pieces are 99, 99 and 52 characters long. The next value would be 297, so the loop ends after three chunks, and the following check that `ReadNextChunk` returns 0 still applies at the same point.

I keep this loop inside the test rather than move it into a helper, because `ASSERT_EQ` returns only from the function in which it stands. In the test body, a failed read still stops the whole test, as it does now. A loop does lose the separate line number for each chunk, so I add a `SCOPED_TRACE` with the start offset, and a failure names the chunk it belongs to. The `std::strlen` check moves into the loop and therefore covers the shorter last chunk as well.

The checks at the end of the data are duplicated in a less obvious way. The test without a stream peeks once and scans twice, while the peek test peeks, scans and peeks again. Both say that the end stays the end, but each tries only part of the sequence. A shared `ExpectEndOfData` peeks, scans, scans and peeks. It contains two scans in a row as well as a peek after a scan, so neither test loses a situation that it covers now. The header promises 0 at the end of the data for both functions, so the additional calls expect nothing new of the feeder.

In the peek test, the part before the end checks 'a' with two peeks and a scan, but 'b' with only one peek and a scan. I put both characters through the same loop body with two peeks and one scan. For the text "ab", the present lines make three calls that return 'a' and two that return 'b', and the new lines make three of each. That second peek at 'b' also shows that peeking does not consume the last character of the data.

What the tests have to pin down afterwards is the same set of facts: chunks of 99 bytes, a shorter last chunk, zero at the end, and a zero byte that hides only the rest of its own chunk. I leave the test names and the case names as they are, so any filter that selects them by name keeps working. The new helpers sit in the anonymous namespace and cannot clash with other test sources at link time. No new include is needed, because `std::to_string` comes from the `<string>` header, which the use of `std::string` already requires.

@@ -9,6 +9,10 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Bytes the feeder reads at a time. Written out rather than taken from LINE_BUF_SIZE, so that
+// the tests notice when the size changes.
+constexpr size_t kChunkSize = 99;
 
 // Every character the feeder hands out, up to the end of the data.
 std::string DrainFeeder() {
@@ -28,41 +32,53 @@
   return s;
 }
 
+// One whole chunk that a zero byte cuts short: the characters seen, the zero, then filler
+// that must never be handed out. Text appended to it starts the next chunk.
+std::string CutChunk(const std::string& seen) {
+  std::string s = seen + '\0';
+  s.resize(kChunkSize, 'h');
+  return s;
+}
+
+// The end stays the end, whether the feeder is peeked at or scanned.
+void ExpectEndOfData() {
+  EXPECT_EQ(ReadNextChar(), '\0');
+  EXPECT_EQ(ScanNextChar(), '\0');
+  EXPECT_EQ(ScanNextChar(), '\0');
+  EXPECT_EQ(ReadNextChar(), '\0');
+}
+
 }  // namespace
 
 TEST(FileFeeder, NoStreamMeansNoData) {
   InitFileFeeder(nullptr);
   EXPECT_EQ(ReadNextChunk(), 0);
   EXPECT_EQ(gLine.next, gLine.buf);
-  EXPECT_EQ(ReadNextChar(), '\0');
-  EXPECT_EQ(ScanNextChar(), '\0');
-  EXPECT_EQ(ScanNextChar(), '\0');
+  ExpectEndOfData();
 }
 
 TEST(FileFeeder, ReadsChunksOf99Bytes) {
   const std::string text = Alphabet(250);
   FeedText(text);
-  ASSERT_EQ(ReadNextChunk(), 1);
-  EXPECT_EQ(std::strlen(gLine.buf), 99u);
-  EXPECT_EQ(std::string(gLine.buf), text.substr(0, 99));
-  ASSERT_EQ(ReadNextChunk(), 1);
-  EXPECT_EQ(std::string(gLine.buf), text.substr(99, 99));
-  ASSERT_EQ(ReadNextChunk(), 1);
-  EXPECT_EQ(std::string(gLine.buf), text.substr(198));
+  for (size_t start = 0; start < text.size(); start += kChunkSize) {
+    SCOPED_TRACE("chunk at " + std::to_string(start));
+    const std::string want = text.substr(start, kChunkSize);
+    ASSERT_EQ(ReadNextChunk(), 1);
+    EXPECT_EQ(std::strlen(gLine.buf), want.size());
+    EXPECT_EQ(std::string(gLine.buf), want);
+  }
   EXPECT_EQ(ReadNextChunk(), 0);
   EXPECT_EQ(gLine.buf[0], '\0');
 }
 
 TEST(FileFeeder, PeekDoesNotConsumeAndScanDoes) {
   FeedText("ab");
-  EXPECT_EQ(ReadNextChar(), 'a');
-  EXPECT_EQ(ReadNextChar(), 'a');
-  EXPECT_EQ(ScanNextChar(), 'a');
-  EXPECT_EQ(ReadNextChar(), 'b');
-  EXPECT_EQ(ScanNextChar(), 'b');
-  EXPECT_EQ(ReadNextChar(), '\0');
-  EXPECT_EQ(ScanNextChar(), '\0');
-  EXPECT_EQ(ReadNextChar(), '\0');  // the end stays the end
+  for (const char want : {'a', 'b'}) {
+    EXPECT_EQ(ReadNextChar(), want);
+    EXPECT_EQ(ReadNextChar(), want);
+    EXPECT_EQ(ScanNextChar(), want);
+  }
+  ExpectEndOfData();
 }
 
 TEST(FileFeeder, InitStartsOverOnANewStream) {
@@ -94,12 +110,11 @@
         FeedCase{"LineFeedsRemoved", "ab\n\ncd\n", "abcd"},
         FeedCase{"CarriageReturnsKept", "a\r\nb\r\n", "a\rb\r"},
         // A line feed as the last byte of the first chunk and as the first of the second.
-        FeedCase{"LineFeedsAtChunkEdges", std::string(98, 'a') + "\n\n" + "bc",
-                 std::string(98, 'a') + "bc"},
+        FeedCase{"LineFeedsAtChunkEdges", std::string(kChunkSize - 1, 'a') + "\n\n" + "bc",
+                 std::string(kChunkSize - 1, 'a') + "bc"},
         FeedCase{"OnlyLineFeeds", "\n\n\n", ""},
         // A zero byte ends its chunk: the rest of that chunk is never seen.
-        FeedCase{"ZeroEndsItsChunk", std::string("AB\0hidden", 9) + std::string(90, 'h') + "CD",
-                 "ABCD"},
-        FeedCase{"ZeroAtChunkStart", std::string("\0", 1) + std::string(98, 'h') + "XY", "XY"},
+        FeedCase{"ZeroEndsItsChunk", CutChunk("AB") + "CD", "ABCD"},
+        FeedCase{"ZeroAtChunkStart", CutChunk("") + "XY", "XY"},
         FeedCase{"ZeroInLastChunk", std::string("AB\0CD", 5), "AB"}),
     [](const testing::TestParamInfo<FeedCase>& info) { return std::string(info.param.name); });
